Several options-loop tests hold even when the loop does not do what they describe. A value meant to come from the options file can silently be the one in memory. Two unreadable files compare as equal. A dialog that never opens goes unnoticed after a cancel, a second symbol-set run or a second chart-parameters run. The check that entry options are saved although cancelled passes without any save. Make these tests fail when the read, the dialog or the save they speak of does not happen, keeping what they already verify, so that a regression in the loop is caught.

The weakness starts in `SurDisque`. It takes a snapshot with `InstantaneOptions::Prendre`, reads the options file into the global arrays, returns `OptInt[slot]` and restores the snapshot. The result of the read is ignored, and the slot still holds the in-memory value when the read begins. If the file is missing, or the read stops before that slot, the function returns what the dialog has just put in memory and presents it as the content of the file.

The first test shows the effect. Its first dialog sets slot 300 to 11, and the second dialog calls `SurDisque(300)` while it is open. Memory already holds 11 at that moment. Under the present lines a read that does nothing gives 11, and the comparison with 11 succeeds. The comment says the starting -1 would remain if the read had not happened, which is wrong: -1 remains only if the second dialog never runs its callback.

The direct cure is to put a marker in the slot between the snapshot and the read. I choose -32768, named `kNonLu`. `RemplirOptions` produces values from -400 to 1599 in `OptInt`, and the tests themselves use small numbers or 4321, so the marker cannot be mistaken for a real value. With the same failed read, `SurDisque(300)` now gives -32768 and the comparison with 11 fails. The snapshot is taken before the marker is written, so `Remettre` still brings back the true options.

I also consider asserting the return value of the read. It reports whether the 465 counted items were found, and the header counts only groups 1 to 5 and 8. Slots 300 to 302 belong to group 9, `OptInt(120..500)`, so a true result says nothing about them. The marker tests exactly the slot being asked for, which makes it the better fit.

The marker has one consequence: an inequality is no longer useful on a value from `SurDisque`, because -32768 differs from almost everything. The test of a cancelled dialog after an accepted one uses `EXPECT_NE(SurDisque(301), 99)`. It has to become an equality with the value slot 301 had before the loop. With seed 1 that value is 301 * 37 + 1 = 11138, reduced modulo 2000 to 1138, minus 400, so 738. I assert first that it is not 99, so the new equality implies the old inequality.

That same test has a second hole. Its hand-registered dialog leaves no trace when it is shown. If the loop stopped after 259, slot 301 would never become 99 and the test would pass with nothing cancelled. Recording the dialog number allows a comparison of `m_montres` with 259 and 260. Checking that 11 is in the file for slot 300 also confirms that the accepted dialog before it was saved.

The test that cancels in the third dialog has the same hole. Everything it expects of slot 302 is that the slot keeps its earlier value, which is also the result if dialog 264 never opens. Comparing `m_montres` with 259, 260 and 264 closes it. I put this next to the last check, where it explains why the unchanged 302 means something.

The entry-options check is the most misleading. Its stand-in is registered with `accepte` false, so it calls `AnnulerOptions`, which puts slot 301 back. After that, memory and file both hold 738 whether or not the loop saves. The comment claims the comparison shows a save, but it cannot. I keep this run, because agreement between file and memory after a cancel is still worth checking, and I correct the comment. The same chain can also show that the 7 of the accepted orb dialog reached the file.

To show the save itself, the stand-in has to leave its value in memory and close without accepting. That is what the hand-registered dialog in the cancelled-dialog test does, so I turn it into a fixture helper, `DialogueFerme`, which also records the number and caption. In a new test the same stand-in closes under 260 and then under 418. Under 260 the file must keep 738, and under 418 it must hold 9. The two results differ only through the rule that the entry options count as accepted.

`DialogueFerme` deliberately does not touch `DialogueAnnule`. The loop probably sets this flag around each dialog, and a stand-in that wrote it would test its own assignment rather than the loop. The expectation of 9 under 418 rests on the rule stated beside the present check and on the header's statement that options are saved after each accepted dialog. Between the two runs I put slot 301 back to 738, so that the second run starts with file and memory in agreement.

The printer test runs the loop twice. The first run ends with `ImprimanteVue` true, which the test itself checks. If the loop did not clear the flag, the second run could skip the printer settings because they had already been seen, and not because the dialog was cancelled. Setting `CommandePrecedente` to 248 and `ImprimanteVue` to false before the second run removes that alternative explanation, and the expected list of 259 alone stays as it is.

The test that starts with 254 compares the bytes of the options file before and after. Both lambdas ignore the result of `open`, and `readAll` on a file that is not open gives an empty array. Two failed opens therefore compare equal. A small `Octets` helper reports a failure when the file does not open or is empty, and both reads go through it. The comparison itself is unchanged.

Two more tests show a dialog twice and cannot tell whether the second showing happened. The symbol-set test expects the drawing's set to stay at 3 after the second run, which is also true if no dialog opens; a list of 547 twice rules that out. In the chart-parameters test, `m_montres.back()` is already 501 from the first run, so checking it after the second proves nothing. Requiring 501 twice, with a second caption beginning with the text given to the second call, makes it specific to that run.

All of this stays within the fixture and the tests. The helper lists its names in `m_noms`, so its dialogs are removed at tear-down like the others. What these tests should pin down afterwards is simple: a value described as being in the file was read from it, and a dialog described as shown was shown.

@@ -62,9 +62,36 @@
             }
         });
     }
-    // OptInt(slot) as the current options file holds it.
+    // A dialog that sets OptInt(slot) to its value and then only closes: it neither accepts nor
+    // cancels, and leaves DialogueAnnule as it finds it. The value is not undone, so a save made
+    // after this dialog would put it in the file.
+    void DialogueFerme(const QString& nom, int slot, int16_t valeur) {
+        m_noms.push_back(nom);
+        GestionOptions::EnregistrerDialogue(nom, [=, this](const GestionOptions::ContexteDialogue& c) {
+            m_montres.push_back(c.numero);
+            m_legendes.push_back(c.legende);
+            OptInt[slot] = valeur;
+            CommandeOptions = 254;
+        });
+    }
+    // The bytes of a file. A file that does not open or is empty fails the test, so that two
+    // failed reads do not pass for two equal files.
+    static QByteArray Octets(const QString& chemin) {
+        QFile f(chemin);
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << qPrintable(chemin);
+        if (!ouvert) return {};
+        const QByteArray octets = f.readAll();
+        EXPECT_FALSE(octets.isEmpty()) << qPrintable(chemin);
+        return octets;
+    }
+    // What SurDisque gives when the read did not fill the slot. No test stores this value.
+    static constexpr int16_t kNonLu = -32768;
+    // OptInt(slot) as the current options file holds it. The slot is marked before the read:
+    // otherwise a read that fails would give back the value in memory as if it came from the file.
     int16_t SurDisque(int slot) {
         const auto memo = InstantaneOptions::Prendre();
+        OptInt[slot] = kNonLu;
         OPNEW::LireEcrireFichierOptions(0, Courant(), false);
         const int16_t v = OptInt[slot];
         memo.Remettre();
@@ -79,7 +106,8 @@
 };
 
 // The chain is 259, then 262, then 254. The file is read while the second dialog is open and must
-// already hold the 11 of the first; the starting -1 would remain if that read had not happened.
+// already hold the 11 of the first. The starting -1 would remain if the second dialog had not
+// opened, and kNonLu would come back if the read had not filled the slot.
 TEST_F(Boucle, UnDialogueMeneAuSuivantEtLesOptionsSontSauveesEntreLesDeux) {
     int16_t vuSurDisque = -1;
     Dialogue(QStringLiteral("frmOpt1"), 300, 11, true, 262);
@@ -104,19 +132,21 @@
     EXPECT_EQ(SurDisque(300), 11);
     EXPECT_EQ(SurDisque(301), 12);
     EXPECT_EQ(SurDisque(302), avant302);
+    // Slot 302 would also be unchanged if the third dialog had never been shown.
+    EXPECT_EQ(m_montres, (std::vector<int16_t>{259, 260, 264}));
 }
 
 TEST_F(Boucle, UnDialogueAnnuleNeSauveRienMemeApresUnDialogueAccepte) {
+    const int16_t avant301 = OptInt[301];
+    ASSERT_NE(avant301, 99);
     // The cancelled dialog does not reset the flag itself: it only closes.
     Dialogue(QStringLiteral("frmOpt1"), 300, 11, true, 260);
-    // Listed by hand because this registration does not go through Dialogue.
-    m_noms.push_back(QStringLiteral("frmOpt2"));
-    GestionOptions::EnregistrerDialogue(QStringLiteral("frmOpt2"), [](const GestionOptions::ContexteDialogue&) {
-        OptInt[301] = 99;
-        CommandeOptions = 254;
-    });
-    GestionOptions::AfficherOptions(259);
-    EXPECT_NE(SurDisque(301), 99);
+    DialogueFerme(QStringLiteral("frmOpt2"), 301, 99);
+    GestionOptions::AfficherOptions(259);
+    EXPECT_EQ(m_montres, (std::vector<int16_t>{259, 260}));
+    // The file holds what the first dialog accepted, and nothing of the second.
+    EXPECT_EQ(SurDisque(300), 11);
+    EXPECT_EQ(SurDisque(301), avant301);
 }
 
 // With 248 as the previous command, an accepted dialog that asks for 254 is still followed by 265,
@@ -128,7 +158,11 @@
     GestionOptions::AfficherOptions(259);
     EXPECT_EQ(m_montres, (std::vector<int16_t>{259, 265}));
     EXPECT_TRUE(ImprimanteVue);
-    // A cancelled dialog is not followed by the printer settings.
+    // A cancelled dialog is not followed by the printer settings. The first run left ImprimanteVue
+    // set, which could keep 265 away by itself; the state is put back as it was before that run so
+    // that the cancel is the only difference.
+    CommandePrecedente = 248;
+    ImprimanteVue = false;
     m_montres.clear();
     Dialogue(QStringLiteral("frmOpt1"), 300, 1, false, 254);
     GestionOptions::AfficherOptions(259);
@@ -136,7 +170,7 @@
 }
 
 TEST_F(Boucle, DemarrerAvec254NeMontreRienEtNeSauveRien) {
-    const QByteArray avant = [&] { QFile f(Courant()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray avant = Octets(Courant());
     // Removed first, so that finding the snapshot afterwards proves this call wrote it, even
     // though no dialog was shown.
     QFile::remove(GestionOptions::CheminInstantane());
@@ -146,7 +180,7 @@
     GestionOptions::AfficherOptions(254);
     EXPECT_TRUE(m_montres.empty());
     EXPECT_TRUE(QFileInfo::exists(GestionOptions::CheminInstantane()));
-    const QByteArray apres = [&] { QFile f(Courant()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray apres = Octets(Courant());
     EXPECT_EQ(avant, apres);
 }
 
@@ -162,6 +196,8 @@
     OptInt[80] = -1;
     Dialogue(QStringLiteral("frmOptSymb"), 80, 5, true, 254);
     GestionOptions::AfficherOptions(547);
+    // The glyph set would also stay at 3 if the second run had shown no dialog.
+    EXPECT_EQ(m_montres, (std::vector<int16_t>{547, 547}));
     EXPECT_EQ(OptionsVoisins::Lire(Etat::JeuSymbolesPoints), 3);
 }
 
@@ -173,8 +209,29 @@
     GestionOptions::AfficherOptions(261);
     EXPECT_EQ(OptInt[62], 2);
     EXPECT_EQ(m_montres, (std::vector<int16_t>{261, 418}));
-    // The entry options count as accepted: saved although the stand-in cancelled.
+    // The 7 of the orb dialog was accepted and saved.
+    EXPECT_EQ(SurDisque(300), 7);
+    // The stand-in of the entry options has undone its own 9, so this only shows that file and
+    // memory agree after the cancel. The next test shows the save itself.
     EXPECT_EQ(SurDisque(301), OptInt[301]);
+}
+
+// The entry options count as accepted however they close. The same stand-in, which leaves its 9 in
+// memory and only closes, is shown under 260 and then under 418: the file takes the 9 only from
+// the second.
+TEST_F(Boucle, SaisieFermeeSansAccepterEstSauveeQuandMeme) {
+    const int16_t avant301 = OptInt[301];
+    ASSERT_NE(avant301, 9);
+    DialogueFerme(QStringLiteral("frmOpt2"), 301, 9);
+    GestionOptions::AfficherOptions(260);
+    EXPECT_EQ(SurDisque(301), avant301);
+    // File and memory agree again before the second run.
+    OptInt[301] = avant301;
+    DialogueFerme(QStringLiteral("FrmOptionsSaisie"), 301, 9);
+    GestionOptions::AfficherOptions(418);
+    EXPECT_EQ(m_montres, (std::vector<int16_t>{260, 418}));
+    EXPECT_EQ(OptInt[301], 9);
+    EXPECT_EQ(SurDisque(301), 9);
 }
 
 // The menu text loses its ampersand and dots and gains a separator: "&Carte du monde..." becomes
@@ -195,7 +252,11 @@
     PanneauCommandeActif = true;
     Dialogue(QStringLiteral("FrmPostMetro1"), 300, 1, false, 254);
     GestionOptions::AfficherOptions(501, QStringLiteral("Natal"));
-    EXPECT_EQ(m_montres.back(), 501);
+    // The first run has already left a 501, so the whole list is compared, and the caption must be
+    // the one given to the second run.
+    EXPECT_EQ(m_montres, (std::vector<int16_t>{501, 501}));
+    ASSERT_EQ(m_legendes.size(), 2u);
+    EXPECT_TRUE(m_legendes[1].startsWith(QStringLiteral("Natal")));
     EXPECT_EQ(CommandeCourante, 112);
     EXPECT_FALSE(PanneauCommandeActif);
 }
